When an event handler fails while an error report is already on screen, ShowException opens a second box on top of the first. A timer that keeps failing can bury the user under copies of one message, with the first error at the bottom. Error reports should appear one at a time, in the order they arose, and a text already reported in that run of boxes should not be repeated. Once Terminate has been called with the event loop running, reports still waiting should be dropped. Ordinary message boxes must keep opening at once.

ShowException currently does one thing: it converts e.what() to a QString and passes it to MessageBox with title_ and MB_OK | MB_ICONERROR. MessageBox forwards the request to the answerer straight away. Neither function knows whether an error report is already on screen, so each failure gets its own box at the moment it happens.

That matters because the desktop answerer shows a modal QMessageBox, and a modal dialog waits for its answer in a nested event loop. Modality blocks the user's clicks on the other windows, but timers and posted events still run. If one of them goes through HandleEvent and throws, the catch clause calls ShowException again while the first call is still waiting further up the stack. A second box then opens over the first, and nothing limits how deep this goes.

Take a timer handler that throws a std::runtime_error with the text "read failed" on every tick, and a user who takes five ticks to react. Under the present lines the first failure opens a box and each of the five ticks opens another, so six identical boxes are stacked. The handler may well fail again while the user is closing them. With the new lines the first failure opens one box, the five repeats are recognised as already reported, and closing that box ends the matter until the next tick.

Different errors suffer in another way. Suppose "A" opens a box, and "B" and then another "A" arrive while it is open. Today there are three boxes, the newest on top, so the user reads A, B, A from the last to the first. The first error is often the cause of the later ones, yet it is seen last. I want two boxes here, first A and then B.

The solution is to let the outermost ShowException call own the whole run of reports. It creates an ErrorBurst on its stack holding the first text, then shows texts in a loop until none is left. A nested ShowException finds that burst through ErrorBurst::current(), adds its text and returns. The text has to be stored as a QString, because the exception object is gone once the nested catch clause ends.

I considered simply ignoring errors raised while a box is open. That would take less code, but it would lose a distinct second error without a trace. Posting the later reports to the event loop is no better, because the nested loop of the open box would deliver them at once and the stacking would return. A member of TApplication could hold the state, but that would change the class declaration for something only ShowException needs. An object that exists only as long as the boxes do, local to this source file, fits better.

Duplicates are checked against every text in the burst, including those already shown, and not only against those still waiting. If only the waiting ones counted, two timers failing with A and B could keep feeding each other: A arrives while B is open, B while A is open, and the outer call never returns. Keeping the shown texts limits a burst to one box per distinct text. When the burst is over its list is gone, so the same error later opens a fresh box, as it should.

The burst must also end properly if the answerer throws. The answerer is replaceable, so I cannot assume it always returns. If a stale pointer survived such an exception, later reports would be added to a destroyed object and never be shown. Clearing the pointer in the destructor covers both the normal exit and the exceptional one.

Termination needs a decision. Terminate sets terminated_ and, when running_ is true, calls QCoreApplication::exit(0), which also ends nested event loops. A dialog started after that does not wait for an answer, so showing the waiting reports would only make boxes flash past. The loop therefore stops when both running_ and terminated_ are true. Before the event loop starts, running_ is false, so reports that are waiting at that stage are still shown even if an end request is pending. The first report of a burst is always shown, because the condition is checked only after its box closes.

MessageBox itself keeps its behaviour. Its caller needs the MessageBoxResult to continue, and ZZUPDATERun.cpp, for instance, calls it directly, so a question cannot be deferred behind an error report. The same goes for ShowMessage, which uses MessageBox. An error that arises while only an ordinary box is open still opens at once, since no burst exists then. I want the comment in MessageBox to state this, so that nobody later routes everything through the queue.

One effect is visible to callers. A nested call to ShowException, and so a nested HandleEvent, now returns before the user has seen the report. Today it returns only after its box is answered. ShowException returns nothing, so no result is lost, and the nested handler has already failed by then. The outermost call still returns only after its boxes are done, which is what StartUp.cpp probably relies on when it reports an error. The comment in HandleEvent should mention the early return.

A single report with no other open behaves as before: one request with the same text, title_ as caption and the same flags. Each later box in a burst also reads title_ when it opens. takeNext returns its text by value, because a nested add can reallocate the list while MessageBox still holds a reference to its argument.

Tests can pin this down with a scripted answerer that calls HandleEvent with a throwing handler from inside answer. One case should raise B and A while A is open and expect exactly the boxes A and B, with the second opened only after the first answer returns. Another should report A again after the burst and expect a new box. A third should have the answerer throw once and check that the next report still appears. The last should call Terminate from answer inside a running loop, with a report waiting, and expect no further box.

@@ -3,17 +3,56 @@
  * title and publishes itself in the global Application. The first form made by CreateForm becomes
  * the main form, and Run shows it and enters the Qt event loop until Terminate, which the main
  * form's close also calls. Every message box goes through the replaceable answerer, so
- * ShowMessage, ShowException and HandleEvent's error reports all reach the same place.
+ * ShowMessage, ShowException and HandleEvent's error reports all reach the same place. Error
+ * reports are shown one at a time: one that arises while another is open waits for its turn, and
+ * a text already reported in that run of boxes is not repeated.
  */
 #include "platform/ui/Application.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/GridAccessible.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error reports of one burst: the one that opened the first box, then those that arrived
+// while a box of the burst was open. It lives on the stack of the ShowException call that opened
+// the first box, and that call shows the others one after another.
+class ErrorBurst {
+public:
+    explicit ErrorBurst(const QString& first) : texts_{first} { current_ = this; }
+    // Also runs when the answerer throws, so a failed box does not hold back later reports.
+    ~ErrorBurst() { current_ = nullptr; }
+    ErrorBurst(const ErrorBurst&) = delete;
+    ErrorBurst& operator=(const ErrorBurst&) = delete;
+
+    // The burst whose boxes are being shown, nullptr when no error report is open.
+    static ErrorBurst* current() { return current_; }
+
+    // Texts already shown stay in the list. A handler that fails the same way on every event is
+    // thus reported once per burst, and a burst has at most one box per different text.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool hasNext() const { return next_ < texts_.size(); }
+    // Returned by value: reports added while the box is open may move the list's elements.
+    QString takeNext() { return texts_.at(next_++); }
+
+private:
+    static inline ErrorBurst* current_ = nullptr;
+
+    QStringList texts_;
+    qsizetype next_ = 0;
+};
+
+}  // namespace
 
 TApplication::TApplication(QStringList args)
     : args_(std::move(args)), answerer_(std::make_shared<DialogMessageBoxAnswerer>()) {
@@ -71,6 +110,8 @@
     terminated_ = true;
     // Before the loop runs, only the flag is set. Run then sees it and returns after one event
     // pass.
+    // In a running loop, exit also ends the nested loop of an open message box. Error reports
+    // still waiting behind that box are dropped, see ShowException.
     if (running_)
         QCoreApplication::exit(0);
 }
@@ -91,6 +132,8 @@
 
 MessageBoxResult TApplication::MessageBox(const QString& text, const QString& caption,
                                           MessageBoxFlags flags) {
+    // Opens at once, even over an error report: the caller needs the answer to go on. Only
+    // ShowException makes its boxes wait for each other.
     return answerer_->answer(MessageBoxRequest{text, caption, flags});
 }
 
@@ -99,11 +142,24 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(QString::fromUtf8(e.what()), title_, MB_OK | MB_ICONERROR);
+    const QString text = QString::fromUtf8(e.what());
+    // An open box keeps processing events, so a handler may fail while a report is on screen.
+    // The call that opened that report is further up the stack and shows this one after it.
+    if (ErrorBurst* open = ErrorBurst::current()) {
+        open->add(text);
+        return;
+    }
+    ErrorBurst burst(text);
+    // Once a running loop has been told to end, a new dialog would no longer wait for its
+    // answer, so the reports still waiting are dropped. The first one is always shown.
+    do {
+        MessageBox(burst.takeNext(), title_, MB_OK | MB_ICONERROR);
+    } while (burst.hasNext() && !(running_ && terminated_));
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
     // Only std::exception is caught. Anything else thrown passes on to the caller.
+    // When an error report is already open, this returns before the new one has been shown.
     try {
         handler();
     } catch (const std::exception& e) {
